During a live trace, a lost port and lost bytes are reported only at the moment they happen. After a long or unattended run, those messages are buried far above the last rows, and the end of the trace says nothing about them, so an incomplete trace looks like a whole one.

When a live trace that reported losses ends, print one final line on standard error. It should total how often the port was lost, how many bytes the adapter lost and how many were lost because reading was too slow. A trace without reported losses should print nothing extra, and exit codes should stay as they are.

In `run_live`, the `LinkRing::Item::kEvent` case is where the main thread receives what the link reader reports besides bytes. The event is put out at its place in the trace, and nothing about it is kept. `Session` holds the references the trace works with and a `stop` reason, but no record of losses. When `main` reaches `restore_terminal()` and `recording.Finish()`, it therefore has nothing to report, and the user has to scroll back or search a saved log to learn whether the trace is whole.

The information is already there. Each `LinkEvent` has a `kind`, and for adapter and reader losses it has a `bytes` count. I can add these up as the events are popped, so the reader thread and the ring need no change. I considered asking the ring for its own count of dropped bytes at the end, but that covers only one of the three kinds of loss, and the ring is a local of `run_live`. Counting events treats all three kinds alike, and the total always agrees with the messages that the user was given.

I will put the counters in a small struct, `LinkLosses`, with an `Add` that switches on the event kind and a `Summary` that builds the text. `Session` gets one as a member with defaults, placed after `stop`, so aggregate initialization that supplies only the references keeps working. `kReopened` adds nothing, because a reopened port does not bring back what was sent while it was away. It still gets its own case, so the switch names each kind the reader can report.

Take a trace that receives `kLost`, `kReopened`, and two `kAdapterLoss` events with `bytes` of 12 and 30. Today the end of that trace adds no word about them. With the counters, the last line is "Trace incomplete: 1 port loss, 42 bytes lost by the adapter". A trace whose only event is `kReaderTooSlow` with `bytes` of 1 ends with "Trace incomplete: 1 byte lost to a slow reader". Parts with a count of zero are left out, and singular and plural are chosen per part.

The line has to go to standard error, because standard output may be JSON Lines or CSV that another program parses. It also has to come after the final `output.Flush()` and `restore_terminal()`, so that it follows the last rows on a normal ending. The comment in the event case explains that on a shared terminal a row's line ends only when the next row begins. The last row may thus leave its line open, so I check `AtLineStart` and `SharesTerminalWith(STDERR_FILENO)` and start with a line break when needed. Unlike a message in the middle of a trace, this one always ends its own line, since no row follows it.

The summary does not depend on why the trace ended. Someone who stops a long run with a signal needs the total as much as someone who presses Escape. In the signal case the final flush is skipped, so `AtLineStart` may describe text that was never written, and the worst result is one blank line before the summary or a summary that continues a row's open line. Events still queued in the ring when the trace stops are not counted. They come after the last data that was decoded, and they were never reported either.

If no event was added, `Summary` returns an empty string and nothing is printed. A replayed capture has no link reader, so its losses stay at zero and its output is unchanged. I leave the exit code alone: scripts probably rely on the present codes, and a loss does not by itself mean that a pattern was missed. I am assuming that an adapter event's `bytes` is the growth since the previous event, as the event's description suggests. That still has to be checked, because a running total would be counted twice.

A test should pin down a live trace whose port goes away once and is then stopped: the last line on standard error gives one port loss, and standard output contains no part of it. A second test should confirm that a trace without losses and a replay print no such line. Two adapter losses in one trace should appear as a single sum, and the exit code should be the same with and without losses.

@@ -186,6 +186,42 @@
     bool reported_ = false;
 };
 
+// What a live trace lost, added up from the link reader's events.
+struct LinkLosses {
+    uint64_t ports = 0;         // times the port was lost, reopened or not
+    uint64_t adapterBytes = 0;  // lost by the adapter
+    uint64_t readerBytes = 0;   // lost because reading was too slow
+
+    void Add(const LinkEvent& event) {
+        switch (event.kind) {
+            case LinkEventKind::kLost:
+                ++ports;
+                break;
+            case LinkEventKind::kReopened:
+                break;
+            case LinkEventKind::kAdapterLoss:
+                adapterBytes += event.bytes;
+                break;
+            case LinkEventKind::kReaderTooSlow:
+                readerBytes += event.bytes;
+                break;
+        }
+    }
+    // The losses in one line, without a line end; empty when there were none.
+    std::string Summary() const {
+        std::string text;
+        const auto add = [&text](uint64_t count, const char* one, const char* many) {
+            if (count == 0) return;
+            text += text.empty() ? "Trace incomplete: " : ", ";
+            text += std::to_string(count) + (count == 1 ? one : many);
+        };
+        add(ports, " port loss", " port losses");
+        add(adapterBytes, " byte lost by the adapter", " bytes lost by the adapter");
+        add(readerBytes, " byte lost to a slow reader", " bytes lost to a slow reader");
+        return text;
+    }
+};
+
 // How the trace ended, besides the printer's own end conditions.
 enum class Stop { kNone, kEscape, kSignal, kOutputClosed, kTimeUp, kEnded, kError };
 
@@ -197,6 +233,7 @@
     ConsoleInput& input;
     const WakeFd& signals;
     Stop stop = Stop::kNone;
+    LinkLosses losses{};  // stays empty in a replay
 
     // Hands what the printer made to the output; true while the trace goes on.
     bool Emit() {
@@ -260,6 +297,7 @@
                 continue;
             }
             case LinkRing::Item::kEvent:
+                s.losses.Add(event);
                 // What was printed before the event comes first. On a terminal that it shares
                 // with the trace, whose rows end when the next one begins, it takes a line as
                 // a row does: the open line ends before it, the next row ends its own.
@@ -483,6 +521,13 @@
     }
     if (!output.Failed() && stopSignal == 0) output.Flush();
     restore_terminal();
+    // The messages of the losses may be far above by now: their total comes last, on a line
+    // of its own even when the last row left its line open on the same terminal.
+    const std::string lost = session.losses.Summary();
+    if (!lost.empty()) {
+        const bool openLine = !output.AtLineStart() && output.SharesTerminalWith(STDERR_FILENO);
+        std::fprintf(stderr, "%s%s\n", openLine ? "\n" : "", lost.c_str());
+    }
     const bool recorded = recording.Finish();
     link_close();
     msgfree(msgroot);
